An eight-point table looked up exactly at its first breakpoint always gives its first value, even when that breakpoint is repeated, while inner breakpoints follow the last segment holding the temperature. Apply that rule there for tables whose last breakpoint is higher, so imported tables carry no stray value.

ResampleEightPoint returns v[0] for every t up to and including b[0], before any segment is considered. Its documented rule is that zero-width segments are skipped and that the last segment wins where several hold t. An inner breakpoint gets that treatment from the loop, but t == b[0] never reaches the loop. If b[0] and b[1] are equal, the first segment has zero width and should be skipped, yet its left-hand value is what comes back.

Take breakpoints -10, -10, 20 and rising from there, with values 200, 150, 120 at the start. At t = -10 the present test t <= b[0] gives 200, although at t = -5 the interpolation gives 145. With the new condition the loop picks the segment from -10 to 20, so t = -10 gives 150 and joins that line. At t = -15 the result is 200 both before and after, because v[0] still holds below the first breakpoint.

Simply changing <= to < would fix this example, but it would also send a table whose breakpoints are all equal to the t >= b[7] test, so t == b[0] would turn from v[0] into v[7]. No rising segment exists there to justify a different value, so I keep v[0] whenever b[7] is not above b[0]. That makes the condition two cases, which is why I give it a small named helper. When b[0] <= t < b[7], the last breakpoint at or below t is followed by one above t, so a rising segment is still guaranteed and the comment about it needs only the wider bound.

For an ordinary table with b[0] < b[1] and sorted breakpoints, t == b[0] interpolates with zero weight on v[1] and still gives v[0]. An unsorted table whose later segment also holds b[0] now takes that later segment, as it already does for temperatures just above. ImportOldFormat serves both the settings file code and the command line, so both get the corrected value. A test should pin the repeated first breakpoint at, below and above it, plus the table with all breakpoints equal.

@@ -125,6 +125,16 @@
     PutWord(image, 4316, std::max(0, old.W(1806) - old.W(1808)));
 }
 
+// Whether an eight-point table gives its first value at t without a look at
+// its segments: below the first breakpoint, and on it only when the last
+// breakpoint is no higher, since then no rising segment is sure to hold t.
+bool TakesFirstValue(std::span<const int, 8> b, int t)
+{
+    if (t == b[0])
+        return b[7] <= b[0];
+    return t < b[0];
+}
+
 }  // namespace
 
 std::span<const OldFormatByteRun> OldFormatByteRuns() { return kByteRuns; }
@@ -135,11 +145,13 @@
 
 int ResampleEightPoint(std::span<const int, 8> b, std::span<const int, 8> v, int t)
 {
-    if (t <= b[0])
+    if (TakesFirstValue(b, t))
         return v[0];
     if (t >= b[7])
         return v[7];
-    // b[0] < t < b[7] guarantees at least one rising segment that holds t.
+    // b[0] <= t < b[7] guarantees at least one rising segment that holds t.
+    // Where the first breakpoint is repeated, t == b[0] belongs to the segment
+    // that leaves the last of the repeats, as at any inner breakpoint.
     int segment = 0;
     for (int j = 0; j < 7; ++j)
         if (b[j] <= t && t <= b[j + 1] && b[j] < b[j + 1])
